When tarvix-hubsim does not come up, the process tests barely say why. A check on its first line fails with an empty string, and the places that do append the simulator's standard error append text that has not been collected yet, so nothing useful appears. Whoever reads a failed run has to start the simulator by hand to learn more. Wherever a test checks that first line, a failure should state whether the simulator is still running, exited with a code or was killed by a signal, along with its standard error so far. Cover these explanations with tests too.

Five of the tests here start the simulator and check its first line of output before doing anything else with it. If the simulator refuses to start, that is the check that fails, and its message is what a maintainer sees first. At present the message contains almost nothing.

Two of the tests simply use ASSERT_FALSE(path.empty()) with no text after it. The signal test and the first step of the takeover test append the line they read, which is the empty string in exactly the case that matters. The remaining three checks append err(), which looks as if it should help.

It does not help, because err() only returns errText_, the text already collected in the test process. ReadLine deals with standard output, and collecting standard error is left to ErrorsContain and Wait. None of these checks has called either of them on the simulator in question, so the message is still in the pipe when err() is streamed.

Take a start with --no-such-flag, which the simulator should reject with exit code 2 and a message. Under the present lines, a check such as ASSERT_FALSE(otherPath.empty()) << other.err() would report that empty() was true and then append an empty string. With the new lines, the same failure reads "exit code 2; standard error: " followed by the simulator's own message.

The smallest remedy would be to make err() read the pipe before it returns. That would bring the message back, but it would turn a plain const accessor into a call that reads a descriptor, and it still could not tell a slow simulator from a dead one. A start that hangs silently and one that exits silently call for different investigations, so I want the process state in the text as well.

Calling Wait from the failure message is the other obvious candidate, since it already collects both streams. However, it reaps the child and returns only a number, or nullopt if the child is still running, and each check would have to turn that into text. A diagnostic should also leave the object as it finds it, so that a later Wait still gets the exit status. I therefore add a separate member, Report, which returns one string.

Report looks at the process through waitid with WEXITED and WNOWAIT. WNOWAIT leaves an ended child waitable, so pid_ stays valid, and both Wait and the destructor behave as they would have without the report. The si_code field distinguishes a normal exit from death by a signal, and si_status then holds either the exit code or the signal number.

There is a small race to respect. When a process exits, its descriptors close slightly before it counts as ended, so ReadLine can see end of file while the child is still on its way out. An immediate look could then say "still running" about a simulator that has just refused its flags. Report therefore takes a grace period and polls the pidfd for that long, which returns as soon as the process ends.

The checks on the first line pass one second as that grace. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. If the simulator really is hanging, the failure comes up to one second later than it does now, which is small beside the five seconds that ReadLine has already been given.

The order inside Report matters as well. It settles the process state first and drains standard error afterwards, so for an ended child everything it wrote is already in the pipe. The drain uses a deadline of now, so a live child that keeps its end of the pipe open cannot block the report. The text is appended to errText_, so a later err() or ErrorsContain still finds it.

Once Wait has succeeded there is no child left to ask about. Passing a pid of -1 to waitid would fail, and calling the process "still running" would be wrong, so Report checks pid_ and says "already reaped" instead. When standard error is empty it prints "(empty)", which tells the reader that the simulator was silent and that the text was not lost on the way.

In the two checks that append the line itself, I keep that line and put the report after a line break. A first line that is present but malformed is still worth seeing, and there the report would probably say "still running". The conditions of all seven checks stay as they are, so what passes today passes afterwards.

The report needs tests of its own, because nobody would notice it going wrong until a failure needed it. A rejected flag should give "exit code 2;", with err() empty before the report and filled after it, which pins down the gap itself. A link path occupied by a regular file should give "exit code 1;" and name that file. In both cases Wait must still return the same code afterwards, which shows that the child was not reaped.

The last test follows one simulator through the other states. After its first line, a report with zero grace must begin with "still running;". After SIGKILL it must begin with "killed by signal 9;", and Wait must then still return 128 + SIGKILL, which is 137. A final report must begin with "already reaped;". Beyond the beginning of each report, the tests look in it only for the collected standard error and the file's path, so they do not depend on the simulator's wording, which is free to change.

@@ -141,7 +141,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // How the process stands and what it has written to standard error so far, as text for a failed
+  // check. An ended process is not reaped here: Wait and the destructor still find it.
+  std::string Report(std::chrono::milliseconds grace) {
+    std::string state = pid_ > 0 ? "still running" : "already reaped";
+    // Standard output reaches end of file a moment before the process counts as ended, so a report
+    // made right after an empty ReadLine has to allow for that moment.
+    pollfd waiter{pidfd_, POLLIN, 0};
+    siginfo_t info{};
+    if (pid_ > 0 && poll(&waiter, 1, static_cast<int>(grace.count())) == 1 &&
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) {
+      // si_status holds the exit code after a normal exit and the signal's number otherwise.
+      state = (info.si_code == CLD_EXITED ? "exit code " : "killed by signal ") +
+              std::to_string(info.si_status);
+    }
+    // Read after the state is settled, so the text of an ended process is complete.
+    while (ReadSome(err_, errText_, Clock::now())) {
+    }
+    return state + "; standard error: " + (errText_.empty() ? "(empty)" : errText_);
+  }
+
   const std::string& out() const { return outText_; }
+  // Only what ErrorsContain, Wait or Report has collected; ReadLine takes nothing from this pipe.
   const std::string& err() const { return errText_; }
 
  private:
@@ -187,7 +208,7 @@
   std::istringstream words(line);
   std::string path, printedLink;
   words >> path >> printedLink;
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << line;
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << line << '\n' << hubsim.Report(1s);
   EXPECT_EQ(printedLink, link);
   EXPECT_EQ(fs::read_symlink(link).string(), path);
 
@@ -228,12 +249,55 @@
                                                          : "Hup";
                          });
 
+// The tests below lean on Report to explain a simulator that does not come up, so its own text is
+// checked first.
+TEST_F(HubsimProcess, ReportsTheExitCodeAndMessageOfABadFlag) {
+  Hubsim hubsim;
+  ASSERT_TRUE(hubsim.Spawn({"--no-such-flag"}));
+  EXPECT_TRUE(hubsim.ReadLine(5s).empty());
+  // The message is still in the pipe: err() alone would explain nothing here.
+  EXPECT_TRUE(hubsim.err().empty());
+  const std::string report = hubsim.Report(5s);
+  EXPECT_EQ(report.rfind("exit code 2;", 0), 0u) << report;
+  EXPECT_FALSE(hubsim.err().empty());
+  EXPECT_NE(report.find(hubsim.err()), std::string::npos) << report;
+  // The report has not reaped the child, so its exit code is still there to collect.
+  EXPECT_EQ(hubsim.Wait(5s), 2);
+}
+
+TEST_F(HubsimProcess, ReportsWhichLinkWasRefused) {
+  const fs::path file = dir_ / "precious";
+  std::ofstream(file) << "keep me";
+  Hubsim hubsim;
+  ASSERT_TRUE(hubsim.Spawn({"--link", file.string()}));
+  EXPECT_TRUE(hubsim.ReadLine(5s).empty());
+  const std::string report = hubsim.Report(5s);
+  EXPECT_EQ(report.rfind("exit code 1;", 0), 0u) << report;
+  EXPECT_NE(report.find(file.string()), std::string::npos) << report;
+  EXPECT_EQ(hubsim.Wait(5s), 1);
+}
+
+// One simulator taken through the states other than a normal exit.
+TEST_F(HubsimProcess, ReportsARunningAKilledAndAReapedProcess) {
+  Hubsim hubsim;
+  ASSERT_TRUE(hubsim.Spawn({}));
+  ASSERT_FALSE(hubsim.ReadLine(5s).empty()) << hubsim.Report(1s);
+  const std::string running = hubsim.Report(0ms);
+  EXPECT_EQ(running.rfind("still running;", 0), 0u) << running;
+  ASSERT_EQ(kill(hubsim.pid(), SIGKILL), 0);
+  const std::string killed = hubsim.Report(5s);
+  EXPECT_EQ(killed.rfind("killed by signal 9;", 0), 0u) << killed;
+  EXPECT_EQ(hubsim.Wait(5s), 128 + SIGKILL);
+  const std::string reaped = hubsim.Report(0ms);
+  EXPECT_EQ(reaped.rfind("already reaped;", 0), 0u) << reaped;
+}
+
 TEST_F(HubsimProcess, LineAndProtocolFlagsReachTheHub) {
   Hubsim hubsim;
   ASSERT_TRUE(hubsim.Spawn(
       {"--baud", "9600", "--parity", "odd", "--strict-count", "--zero-value", "0x00AA"}));
   const std::string path = hubsim.ReadLine(5s);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << hubsim.Report(1s);
   PtyClient client;
   ASSERT_EQ(client.Open(path, 9600, 1), "");
   ASSERT_TRUE(client.Send(BuildReadAllFrame(128)));
@@ -265,7 +329,7 @@
   // would not be a valid number at all.
   ASSERT_TRUE(hubsim.Spawn({"--baud", "09600", "--address", "012"}));
   const std::string path = hubsim.ReadLine(5s);
-  ASSERT_FALSE(path.empty()) << hubsim.err();
+  ASSERT_FALSE(path.empty()) << hubsim.Report(1s);
   PtyClient client;
   ASSERT_EQ(client.Open(path, 9600), "");
   ASSERT_TRUE(client.Send(BuildReadAllFrame(12)));
@@ -280,7 +344,7 @@
   Hubsim hubsim;
   ASSERT_TRUE(hubsim.Spawn({"--script", "3:1234/0", "--script", "60:-20/0"}));
   const std::string path = hubsim.ReadLine(5s);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << hubsim.Report(1s);
   PtyClient client;
   ASSERT_EQ(client.Open(path), "");
   ASSERT_TRUE(client.Send(BuildReadAllFrame(128)));
@@ -354,7 +418,7 @@
   const std::string firstLine = first.ReadLine(5s);
   // The line is the pty path, a space and the link; only the path is wanted.
   const std::string firstPath = firstLine.substr(0, firstLine.find(' '));
-  ASSERT_EQ(firstPath.rfind("/dev/pts/", 0), 0u) << firstLine;
+  ASSERT_EQ(firstPath.rfind("/dev/pts/", 0), 0u) << firstLine << '\n' << first.Report(1s);
 
   Hubsim second;
   ASSERT_TRUE(second.Spawn({"--link", link}));
@@ -380,7 +444,7 @@
   Hubsim other;
   ASSERT_TRUE(other.Spawn({}));
   const std::string otherPath = other.ReadLine(5s);
-  ASSERT_FALSE(otherPath.empty()) << other.err();
+  ASSERT_FALSE(otherPath.empty()) << other.Report(1s);
   // Pointing the link at a live simulator's pty stands in for a reused number, without waiting for
   // the kernel to hand out the same one. That simulator was started without --link, so the link is
   // not its own.
@@ -389,7 +453,7 @@
   Hubsim third;
   ASSERT_TRUE(third.Spawn({"--link", link}));
   const std::string thirdLine = third.ReadLine(5s);
-  ASSERT_FALSE(thirdLine.empty()) << third.err();
+  ASSERT_FALSE(thirdLine.empty()) << third.Report(1s);
   EXPECT_EQ(fs::read_symlink(link).string(), thirdLine.substr(0, thirdLine.find(' ')));
   ASSERT_EQ(kill(third.pid(), SIGTERM), 0);
   EXPECT_EQ(third.Wait(5s), 0);
